Pressing Ctrl-C, or sending SIGTERM, while a snapshot is loaded or restored from its directory has no effect on that work. The facts are read to the end, and a restore goes on to rebuild indexes, build the graph and freeze the store. On a large snapshot the first signal therefore seems to be ignored.

Reading the facts should stop once the program has been told to end, and a restore should give up between its later steps too. Either should fail with an error that can be recognised as a cancellation, and a restore abandoned this way should publish nothing.

The reading code already knows how to stop early, but only for one kind of request. `StoppableSource` wraps a `ByteSource` and fails its `Read` once an atomic flag is set, and `ReadFactsFrom` checks the same flag again after an ordered decode. The flag is a pointer, and `Stopped()` answers false whenever that pointer is null. The reuse code passes a real flag. Reading a snapshot directory probably passes none, so nothing can interrupt that read.

The rest of a restore has the same gap. `RebuildIndexes` hands every index binder `base::Context::background()`, which by its own description is never cancelled. `RestoreFromDir` then calls `BuildGraph` and `Freeze` one after the other, with no question in between about whether the result is still wanted. A signal that arrives during any of these steps goes unnoticed until all of them are done.

What I need already exists in `cancel.h`, which this file includes. `base::signal_context()` returns the context that the first SIGINT or SIGTERM cancels, and its comment says that it is meant for a helper that takes no context of its own. That fits here exactly: `LoadSnapshotDir` takes only a directory, and neither `RestoreFromDir` nor `RebuildIndexes` has a context parameter. Adding such a parameter would change declarations in headers and touch many commands, for the same answer in practice. Where no signal handling is installed, the function returns the background context, so a caller in that situation still gets an uninterrupted load.

For the source, I keep the flag and add the context beside it. One question, `StopReason()`, replaces the boolean `Stopped()` and returns an optional error. The flag is asked first and still gives "stopped", so the reader that sets it gets the text it gets today, even if the program is ending at the same moment. Otherwise the answer is `ctx_.err()`, which is empty while the context is live. Returning the context's own error instead of a second fixed text matters, because that error carries the kind `Cancelled`, and `Error::wrap` keeps the cause reachable for `is(ErrorKind::Cancelled)`.

Take a load with a null flag and a context cancelled before the first `Read`. Under the present lines `Stopped()` is false, so `in_.Read` runs and the file is consumed to its end. Under the new lines `StopReason()` gives "context canceled" and `Read` fails without touching `in_`. Now take an ordered read whose flag is set while the last window is decoded. Both versions return "reading facts from", the path and then "stopped". If it is the context that is cancelled at that point, the present lines add the facts to the store anyway, whereas the new ones return the same prefix followed by "context canceled".

In `RebuildIndexes` the signal context goes to each binder, so a binder that watches its context can stop in the middle of its work. I also ask before each index binder, because some of them may ignore the context. A binder that fails because of the cancellation must not be logged as a failed index rebuild, since nothing is wrong with that index, so the method returns quietly in that case. It returns void and its declaration has to stay as it is, so the caller must find out by itself that the rebuilding was cut short.

That is why `RestoreFromDir` asks the context directly after `RebuildIndexes`. A store with half of its derived indexes must not be served, and a cancelled context stays cancelled, so this check cannot miss an early return of the method. `BuildGraph` and `Freeze` take only a thread count and cannot be interrupted from here, so I ask again after each of them. The wait after a signal is then at most one of these steps, not all that remain. Making them interruptible would be a change to the store, which is a separate matter.

The three checks share a small helper that wraps the context's error as "restoring the snapshot at", followed by the directory. For a directory `/r/.tarvo`, a signal during the graph build gives "restoring the snapshot at /r/.tarvo: context canceled", and `Freeze` does not run. Returning there leaves the remainder of the function unexecuted, and that is where the bundle is published, so readers keep the state that they had. A signal that arrives after the last check is too late to matter, and the restore completes.

The extra cost is small. The source asks the context once per `Read`, which probably fetches a sizeable block, and the restore asks it a handful of times. Context operations are documented as thread-safe, so it does not matter which thread the decoder reads on.

A test should install an already cancelled context and then check that `LoadSnapshotDir` fails with an error for which `is(base::ErrorKind::Cancelled)` holds, and that `RestoreFromDir` fails while `Current()` still returns the earlier bundle. The kind check also confirms that the store's reader keeps the source's error as a cause, which still has to be checked. Because installing the context affects the whole process, such a test belongs in a process of its own. A further case should pin that a set flag still yields "stopped".

@@ -33,19 +33,27 @@
 
 namespace {
 
-// A source that fails once stop is set.
+// A source that fails once stop is set or ctx is cancelled.
 class StoppableSource : public base::ByteSource {
  public:
-  StoppableSource(base::ByteSource& in, const std::atomic<bool>* stop) : in_(in), stop_(stop) {}
+  StoppableSource(base::ByteSource& in, const std::atomic<bool>* stop, base::Context ctx)
+      : in_(in), stop_(stop), ctx_(std::move(ctx)) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    if (Stopped()) return base::Error("stopped");
+    if (auto why = StopReason()) return std::move(*why);
     return in_.Read(buf, n);
   }
-  bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  // Why nothing more is to be read: "stopped" for the flag, else the
+  // context's own error, which keeps its kind; nullopt while reading may
+  // go on.
+  std::optional<base::Error> StopReason() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return base::Error("stopped");
+    return ctx_.err();
+  }
 
  private:
   base::ByteSource& in_;
   const std::atomic<bool>* stop_;
+  base::Context ctx_;
 };
 
 }  // namespace
@@ -57,7 +65,8 @@
   base::Sha256 sha;
   const facts::ByteObserver digest = [&sha](std::string_view bytes) { sha.update(bytes); };
   const size_t threads = parallel::Parallelism();
-  StoppableSource source(in, stop);
+  // The end of the program stops every read, with or without a stop flag.
+  StoppableSource source(in, stop, base::signal_context());
   auto failed = [&](const base::Error& e) { return base::Error::wrap(fmt::format("reading facts from {}", path), e); };
   if (order.empty()) {
     if (base::Status read = out.store->ReadJSONL(source, threads, digest); !read) return failed(read.error());
@@ -66,7 +75,7 @@
     // last window is decoded spares the adding too.
     auto decoded = facts::DecodeJSONLInOrder(source, order, threads, digest);
     if (!decoded.ok()) return failed(decoded.error());
-    if (source.Stopped()) return failed(base::Error("stopped"));
+    if (auto why = source.StopReason()) return failed(*why);
     out.store->Add(std::move(*decoded));
   }
   out.digest = "sha256:" + sha.finish_hex();
@@ -128,6 +137,15 @@
   return {};
 }
 
+// The cancellation of ctx as the error of a restore of dir that publishes
+// nothing; success while ctx is not cancelled.
+base::Status RestoreNotEnded(const base::Context& ctx, const std::string& dir) {
+  if (auto why = ctx.err()) {
+    return base::Error::wrap(fmt::format("restoring the snapshot at {}", dir), std::move(*why));
+  }
+  return {};
+}
+
 // The insights and the metadata of dir, each only when its file reads and
 // decodes as a whole. Metadata that describes other files than the ones
 // there is an error.
@@ -168,9 +186,16 @@
   if (base::Status st = ReadInsightsAndMeta(dir, *read, *snap); !st) return st;
   std::shared_ptr<facts::Store> store = read->store;
   if (!label.empty()) store->SetRepoRange(0, base::Str(label));
+  // The graph build and the freezing take no context, and RebuildIndexes
+  // does not report that it was cut short, so each step is followed by a
+  // look at whether the program is ending.
+  const base::Context ctx = base::signal_context();
   RebuildIndexes(*store);
+  if (base::Status st = RestoreNotEnded(ctx, dir); !st) return st;
   store->BuildGraph(parallel::Parallelism());
+  if (base::Status st = RestoreNotEnded(ctx, dir); !st) return st;
   store->Freeze(parallel::Parallelism());
+  if (base::Status st = RestoreNotEnded(ctx, dir); !st) return st;
   snap->facts = store->FactsRef();
   const size_t insight_count = snap->insights ? snap->insights->size() : 0;
 
@@ -185,11 +210,14 @@
 
 void Engine::RebuildIndexes(facts::Store& store) {
   // Derived indexes are not stored in facts.jsonl; the binders that only
-  // derive them rebuild them here.
-  const base::Context ctx = base::Context::background();
+  // derive them rebuild them here. The end of the program cuts this short;
+  // the caller asks for it and then drops the store.
+  const base::Context ctx = base::signal_context();
   for (const auto& binder : binders_.All()) {
     if (dynamic_cast<plugin::IndexBinder*>(binder.get()) == nullptr) continue;
+    if (ctx.cancelled()) return;
     if (base::Status st = binder->Bind(ctx, store); !st) {
+      if (ctx.cancelled()) return;  // stopped, not a failure of the index
       base::logf("[engine] restore: rebuilding the {} index failed: {}", binder->Name(), st.error());
     }
   }
